When a scene passes a date that cannot be written out, as happens when days are counted from a program that has no lesson dates, `schedule_program` still opens the dialog and can report success. `add_practice` lets the next lesson take over the undated row without a word. Both should count a failure and return false. An undated practice lesson should be left out while the dated ones are still added.

The scenes derive their dates from earlier ones. One caller passes `last_theory_date(0).addDays(1)` straight to `schedule_program`, and practice dates probably follow from the same method. A program without dates gives a null `QDate`, adding days to it leaves it null, and `toString(DATE_FORMAT)` turns it into an empty string. Neither `schedule_program` nor `add_practice` looks at that string before using it.

In `schedule_program` the empty text goes into `first_date_entry()`. The schedule refuses an unreadable date, and a refused request keeps the application-modal dialog open. The only test afterwards is whether row 0 has a date. With an undated table, that test fails with the message "the whole-program dialog dated nothing from " and a blank where the date belongs. With a table that was dated earlier, row 0 is not empty, so the method returns true although nothing was scheduled. I want the refusal to come before the click on `schedule_all`, because then no dialog opens and none is left over the window. Sharpening the row 0 test instead would still leave the dialog open and would name the symptom, not the missing date.

In `add_practice` the problem is how `empty_row` works: it treats the last row as free when its date text is blank. Take a table with one empty row and two lessons, the first with a null date and start "0830", the second on 18/09/2025 at "1000". Today the first lesson probably leaves the row's date blank, so the second is written over it. The result is one row, no failure counted for the lost lesson, and `ok` still true if the picks succeeded. With the check, the first lesson counts the failure "the practice lesson at 0830 has no date", the second takes the empty row, and the method returns false. If the undated lesson comes last instead, today it gets a row of its own without a date; afterwards it gets no row.

I skip only the undated lesson and do not abandon the whole call, because the picks just above already continue after one has failed. Returning at once would drop good lessons and hide further failures. The check belongs before `empty_row` is computed, so that a skipped lesson never calls `add_row`. In both methods I test the formatted text and not `isValid()`, since that text is what the field receives and what `empty_row` later reads. Formatting it once also lets the same string serve the check, the field and, in `schedule_program`, the closing message. The comment about three lessons filling one row and calling `add_row` twice has to speak of dated lessons, since an undated one no longer takes a row.

Valid dates produce the same text as before, so scenes with real dates get the same rows and return values. A test should pass a null date to `schedule_program` on an already dated program and expect false, one more failure and no open dialog. For `add_practice` it should place an undated lesson before, between and after dated ones, and expect one row per dated lesson, one failure and false.

@@ -88,12 +88,20 @@
 // Works on the program now shown. A non-modal wait is possible because the click returns while the
 // dialog is still open.
 bool LessonBook::schedule_program(const QDate& first, const QString& start, const QString& photograph) {
+    // A null date stays null when days are added to it, and is written as an empty text. It is
+    // refused before the click, because a dialog whose request is refused stays open over the
+    // window.
+    const QString first_date = first.toString(DATE_FORMAT);
+    if (first_date.isEmpty()) {
+        pictures_.fail(QStringLiteral("the whole-program dialog was given no first date"));
+        return false;
+    }
     click(window_.get(), "schedule_all", pictures_);
     auto* dialog = wait_for<ui::ScheduleProgramDialog>(window_.get(), "schedule_program", pictures_);
     if (dialog == nullptr) {
         return false;
     }
-    dialog->first_date_entry()->setText(first.toString(DATE_FORMAT));
+    dialog->first_date_entry()->setText(first_date);
     ui::SmartTimeEntry* start_entry = dialog->first_start_entry();
     start_entry->setFocus();
     // With the old text selected, the first key typed replaces it instead of adding to it.
@@ -107,8 +115,7 @@
     settle();
     // Row 0 stands for the whole table: if its date is still empty, the dialog was not applied.
     if (window_->lesson_table()->date_entry(0)->text().isEmpty()) {
-        pictures_.fail(
-            QStringLiteral("the whole-program dialog dated nothing from %1").arg(first.toString(DATE_FORMAT)));
+        pictures_.fail(QStringLiteral("the whole-program dialog dated nothing from %1").arg(first_date));
         return false;
     }
     return true;
@@ -160,17 +167,25 @@
     ok = pick(practice->vehicle_combo(), vehicle, pictures_) && ok;
     ok = pick(practice->quick_instructor(), instructor, pictures_) && ok;
     for (const PracticeEntry& lesson : lessons) {
-        // A program without lessons opens with one empty row, which takes the first lesson.
+        // A row without a date counts as empty below, so the next lesson would be written over an
+        // undated one. Such a lesson is left out, and the others are still added.
+        const QString date_text = lesson.date.toString(DATE_FORMAT);
+        if (date_text.isEmpty()) {
+            pictures_.fail(QStringLiteral("the practice lesson at %1 has no date").arg(lesson.start));
+            ok = false;
+            continue;
+        }
+        // A program without lessons opens with one empty row, which takes the first dated lesson.
         const bool empty_row =
             practice->row_count() > 0 && practice->row(practice->row_count() - 1).date->text().trimmed().isEmpty();
-        // Checked anew for each lesson: three lessons on a table with one empty row fill that row,
-        // then call `add_row` twice.
+        // Checked anew for each lesson: three dated lessons on a table with one empty row fill that
+        // row, then call `add_row` twice.
         if (!empty_row) {
             practice->add_row();
         }
         const int row = practice->row_count() - 1;
         // As the row's date picker gives them.
-        practice->apply_date(row, lesson.date.toString(DATE_FORMAT), lesson.hours);
+        practice->apply_date(row, date_text, lesson.hours);
         type_and_enter(practice->row(row).start, lesson.start);
     }
     QCoreApplication::processEvents();
